The overlay tests have no case for a SQLite connection that fails and is then retried. The existing Retry case rests on a server port and a libpq error, so a database file that is missing and later comes back goes unchecked. Please add a case for this that needs no server: the overlay shows the error while the file is away, and Retry connects once it is back. The closed-port case should also insist that the failure message is in view, as the other failure text checks do. All existing checks must stay.

The one case that follows a failure through to Retry works on a closed port. Its comment says that only what listens on the port differs between the two attempts, and its text check expects the newline and tab that libpq puts before its hint. It therefore probably runs only where a PostgreSQL test server is configured. On a machine without one, a break in the step from failure to Retry can go unnoticed.

A database file can play the same part with no server. A missing file makes the first attempt fail, and the same file back at the same path lets the second attempt succeed. The session and its settings stay the same throughout, which is the property that matters for Retry. It is also a situation that users meet, for instance when a file sits on a volume that is not mounted yet.

The new case has to read the failure message, and the present lines do that in two ways. The refused SSH login, the missing password and the lost connection each declare a null `QLabel` pointer and poll until `findChild` returns a label whose `isVisible()` is true. The closed-port case calls `findChild` once and asserts only that the result is not null. A fourth copy of the poll would be awkward, and copying the single look-up would be weaker.

The single look-up is weaker because `findChild` also returns hidden children. Suppose the overlay has a `failureMessage` label that holds the right text but is hidden. Under the present line `message` is non-null, `ASSERT_TRUE(message)` passes, and the tab check that follows reads the session's state rather than the label. With a look-up that insists on visibility, the same situation gives null after the wait, and the assertion stops the test there.

So I put the poll into one helper, `shownLabel`, next to the helper that waits for a button. It takes the overlay and an object name and returns the label once it is in view. When the wait runs out it returns null, even if a hidden label was found on the last poll. That detail matters because callers assert on the pointer alone: returning the last look-up unconditionally would let a hidden label pass.

I keep `isVisible()` as the condition and do not move to `isVisibleTo(overlay)`. The three existing polls use `isVisible()`, which also requires the overlay and the window to be showing. The weaker question would loosen those checks without anyone noticing. For the same reason the helper relies on the default timeout of `waitUntil`, as the polls do now.

One difference is that the present polls call `h.overlay()` again on every pass, whereas the helper receives the overlay once. `WorkspaceView` holds its overlay as a member for one session's workspace, and these tests do not select another connection between the failure and the reading of the label. The pointer should therefore stay valid for the whole wait. The buttons are already waited for on an overlay passed in this way.

For the file I use `makeSqliteFile` and then rename the result, rather than inventing a path and creating the file later. That way the file that comes back is a database the other helpers already know how to make. If the path ended in `a.sqlite`, the file would wait as `a.sqlite.away` in the same folder. The connection is saved with the original path, so the first attempt finds nothing there and the second finds the database.

The rename back is asserted too, and this guards against a subtle mistake. `QFile::rename` refuses to overwrite an existing file. If the failed attempt had created an empty database at the path, the rename would return false and the test would stop, instead of letting Retry connect to the wrong file. I expect the driver to leave a missing path alone, and this assertion would tell us if it did not.

While the file is away, the case pins down what the user meets. The message is in view, is not empty and equals `ConnectionOverlay::displayedMessage` of the session's own message. I compare with that function instead of quoting SQLite's words, because the wording belongs to the library and may change between versions. Edit Connection… must be offered as well, and the covered content must not be enabled. The countdown needs no waiting out, since Connect Now starts the first attempt.

After Retry the case waits for `SessionState::connected`, and then separately for the overlay to be hidden and the content enabled. The widgets follow the state through the event loop, so reading them straight after the state changes could be too early. Both conditions sit in one wait, because the order in which the overlay hides and the content is enabled is nothing a user could rely on.

The three replaced polls keep their meaning: a label that never comes into view still ends the test at an assertion, and the texts compared afterwards are untouched. For the lost connection the title must still read "Connection lost", and for the missing password the whole sentence is still compared. Only the closed-port case becomes stricter, and it should pass as it stands, since its Retry button is already in view by then and the message probably belongs to the same face of the overlay.

@@ -60,6 +60,20 @@
     // result before they click it.
     waitUntil([&] { return (found = button(overlay, text)) != nullptr; });
     return found;
+}
+
+// The label with this object name once it is in view, or null when the wait runs out. A hidden
+// label does not count, even one that holds the right text already.
+QLabel *shownLabel(ConnectionOverlay *overlay, const QString &name)
+{
+    QLabel *found = nullptr;
+    // The session's state can change before the label is there or in view, so the label is looked
+    // up anew on each poll and checked for null before it is used.
+    const bool shown = waitUntil([&] {
+        found = overlay->findChild<QLabel *>(name);
+        return found && found->isVisible();
+    });
+    return shown ? found : nullptr;
 }
 
 // The text of the countdown label in view, or an empty string when none is, which callers read as
@@ -345,13 +359,8 @@
         ASSERT_TRUE(connect);
         QTest::mouseClick(connect, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return session->state().is(SessionState::failed); }, 30000));
-        QLabel *message = nullptr;
-        // The state can fail before the label is there or in view, so the label is looked up anew
-        // on each poll and checked for null before it is used.
-        ASSERT_TRUE(waitUntil([&] {
-            message = h.overlay()->findChild<QLabel *>(QStringLiteral("failureMessage"));
-            return message && message->isVisible();
-        }));
+        QLabel *message = shownLabel(h.overlay(), QStringLiteral("failureMessage"));
+        ASSERT_TRUE(message);
         // The blank line is part of the check: it separates the cause from ssh's own words, which
         // must still be there after it.
         EXPECT_TRUE(message->text().startsWith(c.cause + QStringLiteral("\n\n"))) << message->text().toStdString();
@@ -382,11 +391,8 @@
     ASSERT_TRUE(connect);
     QTest::mouseClick(connect, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return session->state().is(SessionState::failed); }, 30000));
-    QLabel *message = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        message = h.overlay()->findChild<QLabel *>(QStringLiteral("failureMessage"));
-        return message && message->isVisible();
-    }));
+    QLabel *message = shownLabel(h.overlay(), QStringLiteral("failureMessage"));
+    ASSERT_TRUE(message);
     // The whole text is compared, so a further line under the sentence would fail the test.
     EXPECT_EQ(message->text(),
               QStringLiteral("No password is saved for this connection. Choose Edit Connection… to enter it."));
@@ -416,11 +422,8 @@
     ASSERT_TRUE(waitUntil([&] { return session->state().is(SessionState::failed); }, 30000));
     ASSERT_TRUE(session->state().message().startsWith(QStringLiteral("Connection lost")))
         << session->state().message().toStdString();
-    QLabel *title = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        title = h.overlay()->findChild<QLabel *>(QStringLiteral("failureTitle"));
-        return title && title->isVisible();
-    }));
+    QLabel *title = shownLabel(h.overlay(), QStringLiteral("failureTitle"));
+    ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("Connection lost"));
     QStringList errors;
     for (const SessionMessage &message : session->messages()) {
@@ -483,6 +486,39 @@
     QApplication::setPalette(previous);
 }
 
+// Failure and Retry on a database file, which needs no server: the file is away for the first
+// attempt and back at the same path for the second.
+TEST(ConnectionOverlay, AMissingFileShowsTheErrorAndRetryConnectsOnceItIsBack)
+{
+    WindowHarness h;
+    QTemporaryDir folder;
+    const QString path = makeSqliteFile(folder);
+    const QString away = path + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(path, away));
+    Session *session = h.select(sqliteConfig(path));
+    QPushButton *connectNow = shownButton(h.overlay(), QStringLiteral("Connect Now"));
+    ASSERT_TRUE(connectNow);
+    QTest::mouseClick(connectNow, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return session->state().is(SessionState::failed); }));
+    QLabel *message = shownLabel(h.overlay(), QStringLiteral("failureMessage"));
+    ASSERT_TRUE(message);
+    // Compared with the session's message, as the wording itself is SQLite's or the driver's.
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_EQ(message->text(), ConnectionOverlay::displayedMessage(session->state().message()));
+    EXPECT_TRUE(button(h.overlay(), QStringLiteral("Edit Connection…")));
+    EXPECT_FALSE(h.workspace()->content()->isEnabled());
+
+    // rename() does not overwrite, so this also fails if the first attempt left a file of its own
+    // at the path.
+    ASSERT_TRUE(QFile::rename(away, path));
+    QPushButton *retry = shownButton(h.overlay(), QStringLiteral("Retry"));
+    ASSERT_TRUE(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return session->state().is(SessionState::connected); }));
+    // The widgets follow the state through the event loop, so they get a wait of their own.
+    EXPECT_TRUE(waitUntil([&] { return !h.overlay()->isVisible() && h.workspace()->content()->isEnabled(); }));
+}
+
 // The same session fails and then connects with unchanged settings; only what listens on the port
 // differs.
 TEST(ConnectionOverlay, FailureOnAClosedPortShowsTheErrorAndRetryConnects)
@@ -505,7 +541,7 @@
     ASSERT_TRUE(waitUntil([&] { return session->state().is(SessionState::failed); }, 30000));
     QPushButton *retry = shownButton(h.overlay(), QStringLiteral("Retry"));
     ASSERT_TRUE(retry);
-    auto *message = h.overlay()->findChild<QLabel *>(QStringLiteral("failureMessage"));
+    QLabel *message = shownLabel(h.overlay(), QStringLiteral("failureMessage"));
     ASSERT_TRUE(message);
     // libpq indents its hint with a tab; the centred face shows it flush.
     EXPECT_TRUE(session->state().message().contains(QStringLiteral("\n\t")));
